The smart zoom tests run the navigator only with its default thresholds. The snap ratios and the centre distance share can both be configured, yet a setter that was ignored or mixed up its arguments would go unnoticed. Zooming out is also tried only from an object directly inside the outer topic, never from inside the page nested in it. Please cover a stricter and a looser value for each of the three thresholds, zooming out from the nested page, and the rule that a framing's height, not its width, decides a snap in. Existing checks must stay.

The zoom-out test walks a small table of topic heights and requested heights, with the focus fixed on `inT` inside `T`. It has three outcomes: a snap to `T`, a move on to the overview, written as "-", and no snap. That describes the rule well for one level of the tree and for one set of thresholds. Nothing in these lines changes a threshold, so the numbers in the table silently depend on the defaults.

`SmartNavigator` has two public setters, `SetSnapRatios` and `SetSnapCenterDistanceRatio`, and starts with 0.6 for zooming in, 1.6 for zooming out and 0.2 for the distance. `SetSnapRatios` takes two doubles in a row, which is exactly the kind of signature where swapped arguments compile and go unnoticed. A test that never calls it cannot catch that.

Take the table row with a topic height of 150 and a request of 120. The framing is 1.25 times the request, which lies below 1.6, so the present expectation is a flight to `T`. With the zoom-out ratio set to 1.2, the same request must come back unchanged. The row with 180 and 110 goes the other way: 180 / 110 is about 1.64, so it is "no snap" today, but it must become a flight to `T` once the ratio is 1.7. Reusing these two pairs means the threshold is the only thing that differs from the existing rows.

The zoom-in side works the same way. `inT` is framed at 70 for a request of 80, a ratio of 0.875. That is enough for the default 0.6 but not for 0.9, so the stricter setting lets the zoom pass. A framing of 40 for the same request gives 0.5, which the existing test treats as zooming in much further than asked. A ratio of 0.4 accepts it. In each test I pass the default value for the ratio that is not under test, so a failure points at one threshold.

For the distance, the camera starts at the origin with a view of 100 by 100, whose diagonal is about 141. `inT` is framed at (300, 0), so the default share of 0.2 reaches only about 28 and the object is too far away. A share of 3.0 reaches about 424, and the zoom must snap. With the camera moved to (290, 0), the distance is only 10, yet a share of 0.05 reaches about 7, so the request must pass on. All these values keep clear of the exact limits, because whether a limit itself counts as a snap is not something I want to fix by accident.

Each threshold gets a stricter and a looser value on purpose. With only a looser value, a setter that disabled the check altogether would still pass. With only a stricter one, a setter that blocked every snap would look correct.

The nested page belongs in the existing table rather than in a test of its own, because the rule is the same one level further in. Each row therefore names its topic and its focused object, and the loop sets both before filtering. The three existing rows keep their heights and results. For `inChild` inside `child`, 150 against 120 must give `child`, 150 against 200 must go on to `T`, and 180 against 110 must again give no snap.

The middle one of those rows needs some care. It expects the level above the page, which is `T`, so I frame `T` at 250 before framing the topic of the row. Against a request of 200 that is a ratio of 1.25, a reasonable framing in its own right. The expectation then does not depend on whether the navigator also checks the ratio of the level above. For rows whose topic is `T`, the second framing overwrites the 250, so their inputs stay as they are. Since rows now repeat the same heights, I also add a trace with the object's id, otherwise a failure message would not say which level it came from.

The width rule fits next to the existing snap to `inT` from (290, 0). There I give the framing a width of 500 while keeping its height at 70, and expect the same flight. A navigator that compared widths would see a framing far wider than the request and refuse. The following line then replaces this framing with the one of 40 by 40, so the check after it still starts from the state it had.

The new cases repeat three steps: setting topic and object together, framing something around the origin, and zooming where no object lies. I put these into small helpers in the fixture and let the constructor and the running-snap test use them too. The running-snap test still frames `T` at 150, focuses `inT` and requests 120, so it checks the same thing. The one extra step there is that it sets the topic to `T` again, which the constructor has already done.

I do not parametrise the suite or turn the threshold checks into another table. Three short tests with their values inline are easier to read than a table that mixes camera positions, framings and two setters. Production code stays untouched, and no existing expectation is weakened. The new expectations rest on the documented meaning of the thresholds and on the outcomes the present tests already demand.

@@ -21,11 +21,20 @@
 class SmartNavigatorTest : public ::testing::Test {
 protected:
     SmartNavigatorTest() {
-        navigation.topic = world.Topic("T");
-        navigation.current = world.Find("T");
+        FocusOn("T", "T");
         cameras.SetCamera(Camera({0, 0}, 0.0f, {100, 100}));
         framing["inT"] = Camera({300, 0}, 0.0f, {70, 70});
         logger.SetUserActivityCallback([this](UserActivityType type) { reported.push_back(type); });
+    }
+    void FocusOn(const std::string& topic, const std::string& object) {
+        navigation.topic = world.Topic(topic);
+        navigation.current = world.Find(object);
+    }
+    // A square framing around the origin, where the camera starts.
+    void FrameAtOrigin(const std::string& id, double height) { framing[id] = Camera({0, 0}, 0.0f, {height, height}); }
+    // A zoom about a point where no object lies.
+    static NavigationCommand ZoomBesideObjects(double height) {
+        return NavigationCommand::Zoom({5000, 5000}, {height, height});
     }
     NavigationCommand Filtered(const NavigationCommand& in) {
         NavigationCommand out;
@@ -56,6 +65,8 @@
     EXPECT_EQ(Filtered(far), far);  // framed closely enough, but too far from the view's centre
     cameras.SetCamera(Camera({290, 0}, 0.0f, {100, 100}));
     EXPECT_EQ(Target(Filtered(far)), "inT " + std::to_string(kSnapIn));
+    framing["inT"] = Camera({300, 0}, 0.0f, {500, 70});  // the height decides, not the width
+    EXPECT_EQ(Target(Filtered(far)), "inT " + std::to_string(kSnapIn));
     framing["inT"] = Camera({300, 0}, 0.0f, {40, 40});  // framing it would zoom in much further
     EXPECT_EQ(Filtered(far), far);
     const NavigationCommand nothing = NavigationCommand::Zoom({5000, 5000}, {80, 80});
@@ -63,19 +74,26 @@
 }
 
 TEST_F(SmartNavigatorTest, ZoomingOutFallsBackOnTheTopicInFocus) {
-    navigation.current = world.Find("inT");
     const struct {
+        const char* topic;
+        const char* object;
         double topicHeight;
         double requested;
         const char* result;
     } cases[] = {
-        {150, 120, "T"},          // the topic is a little taller than the request: snap out to it
-        {150, 200, "-"},          // the request is taller than the topic: on to the level above
-        {180, 110, "no snap"},    // the topic is far taller than the request
+        {"T", "inT", 150, 120, "T"},        // the topic is a little taller than the request: snap out to it
+        {"T", "inT", 150, 200, "-"},        // the request is taller than the topic: on to the level above
+        {"T", "inT", 180, 110, "no snap"},  // the topic is far taller than the request
+        {"child", "inChild", 150, 120, "child"},  // the same from inside the page that T holds
+        {"child", "inChild", 150, 200, "T"},
+        {"child", "inChild", 180, 110, "no snap"},
     };
     for (const auto& c : cases) {
-        framing["T"] = Camera({0, 0}, 0.0f, {c.topicHeight, c.topicHeight});
-        const NavigationCommand in = NavigationCommand::Zoom({5000, 5000}, {c.requested, c.requested});
+        SCOPED_TRACE(c.object);
+        FocusOn(c.topic, c.object);
+        FrameAtOrigin("T", 250);  // the level above the page
+        FrameAtOrigin(c.topic, c.topicHeight);
+        const NavigationCommand in = ZoomBesideObjects(c.requested);
         const NavigationCommand out = Filtered(in);
         if (std::string(c.result) == "no snap") {
             EXPECT_EQ(out, in) << c.topicHeight << " " << c.requested;
@@ -90,12 +108,41 @@
     navigation.flightKind = kSnapIn;
     EXPECT_EQ(Filtered(NavigationCommand::Zoom({0, 0}, {80, 80})).GetKind(), CommandKind::None);
     // Zooming out during a snap in is judged as usual: framing T at 150 snaps out to it.
-    framing["T"] = Camera({0, 0}, 0.0f, {150, 150});
-    navigation.current = world.Find("inT");
-    EXPECT_EQ(Target(Filtered(NavigationCommand::Zoom({5000, 5000}, {120, 120}))), "T " + std::to_string(kSnapOut));
+    FrameAtOrigin("T", 150);
+    FocusOn("T", "inT");
+    EXPECT_EQ(Target(Filtered(ZoomBesideObjects(120))), "T " + std::to_string(kSnapOut));
     EXPECT_EQ(Filtered(NavigationCommand::Pan({1, 1})), NavigationCommand::Pan({1, 1}));
     EXPECT_TRUE(reported.size() == 1u);
 }
 
+TEST_F(SmartNavigatorTest, TheZoomInRatioLimitsHowMuchFurtherASnapZoomsIn) {
+    cameras.SetCamera(Camera({290, 0}, 0.0f, {100, 100}));
+    const NavigationCommand in = NavigationCommand::Zoom({300, 0}, {80, 80});
+    smart.SetSnapRatios(0.9, 1.6);  // inT is framed at 70, 0.875 of the request
+    EXPECT_EQ(Filtered(in), in);
+    framing["inT"] = Camera({300, 0}, 0.0f, {40, 40});
+    smart.SetSnapRatios(0.4, 1.6);
+    EXPECT_EQ(Target(Filtered(in)), "inT " + std::to_string(kSnapIn));
+}
+
+TEST_F(SmartNavigatorTest, TheZoomOutRatioLimitsHowMuchFurtherASnapZoomsOut) {
+    FocusOn("T", "inT");
+    FrameAtOrigin("T", 150);
+    smart.SetSnapRatios(0.6, 1.2);
+    EXPECT_EQ(Filtered(ZoomBesideObjects(120)), ZoomBesideObjects(120));
+    FrameAtOrigin("T", 180);
+    smart.SetSnapRatios(0.6, 1.7);
+    EXPECT_EQ(Target(Filtered(ZoomBesideObjects(110))), "T " + std::to_string(kSnapOut));
+}
+
+TEST_F(SmartNavigatorTest, TheCenterDistanceRatioLimitsHowFarAwayASnappedObjectLies) {
+    const NavigationCommand in = NavigationCommand::Zoom({300, 0}, {80, 80});
+    smart.SetSnapCenterDistanceRatio(3.0);  // of a diagonal of about 141; inT is 300 away
+    EXPECT_EQ(Target(Filtered(in)), "inT " + std::to_string(kSnapIn));
+    cameras.SetCamera(Camera({290, 0}, 0.0f, {100, 100}));
+    smart.SetSnapCenterDistanceRatio(0.05);  // about 7; inT is 10 away
+    EXPECT_EQ(Filtered(in), in);
+}
+
 }  // namespace
 }  // namespace talvo::viewer
